Four tests of going back into a scope cover only the case where the reference stands at the right of the window: the copy standing for the entry node, the unknown scope, the unfinished scope and the used-up stack. A mistake that shows only with the reference on the left would pass them. Run each of the four for both sides, with the failing side named in the output. They should also check that the outer list and current scope are right after the copy is gone, that an unknown scope leaves the other scope's list alone, and that the unfinished scope's failure is announced.

The two rule sets at the top of the tests are mirror images. `kBringsRight` has the brace pattern with A as its left node and the quoted scope as its right node, and `kBringsLeft` has them the other way round. Going back into a scope has to find the reference in the window first, and where it stands depends on which of the two patterns is the quoted one. That makes the side a real input of `back_into_scope`, not a detail of the setup.

Four tests treat it as a detail. `CopyThatStoodForTheEntryNodeIsGone`, `UnknownScopeChangesTheReferenceAlone`, `UnfinishedScopeIsAFailureOfTheRules` and `LeavesWhenTheStackIsUsedUp` all build `Finished` from `kBringsRight` with the word a/A first and the reference second. None of them uses `kBringsLeft`, so each shows its behaviour for one half of the inputs.

The unknown scope shows the gap best. Today the outer list is `<< [a/A] [SCOPE:07/X,Y{>agn}] >>`, and the test expects `<< [a/A] [SCOPE:07/>agn,SCOPE{>agn}] >>` and an `attr_len` of 3 at index 2. Suppose the code rewrote the attributes of `window.rnode` whatever the rule says. For this list that is the right node, so the test would pass although the code is wrong.

With both sides covered, the second round starts from `<< [SCOPE:07/X,Y{>agn}] [a/A] >>` and expects `<< [SCOPE:07/>agn,SCOPE{>agn}] [a/A] >>`, with the `attr_len` of 3 now read at index 1. The same mistake would rewrite the word a and leave X,Y on the reference, so the comparison of the list would fail. The first round still makes the comparison that the test makes now.

I describe a side as a small record, `BroughtIn`, and keep the two of them in `kBothSides`. It holds the rules, the text in front of the reference, the text behind it, and the index of the reference in the outer list. The index is needed because the boundary `<<` is node 0, so the reference is node 2 when it stands on the right and node 1 when it stands on the left.

The obvious alternative is to write a second copy of every test with `kBringsLeft`. That would double four bodies that differ in one rule set and one list, and the next person to sharpen one copy could easily forget the other. A parameterised gtest fixture would also work, but it would change the names of the tests, and a loop with `SCOPED_TRACE` says just as clearly which side has failed.

The list cannot be one fixed string per side, because the reference differs: three tests need `[SCOPE:01]`, and the unknown scope needs `[SCOPE:07/X,Y{>agn}]`. So `list_with` puts a given reference between the two texts of the side. The unknown scope uses it a second time for the expected list, which keeps the input and the expectation in the same order of nodes without writing both out.

`Finished` gets a second constructor that takes a side and the text of the reference and delegates to the one with three texts. The inner list is `<< x >>` in all four tests, so it is fixed there. The constructor passes `c_str()` of a temporary string, which lives until the delegated constructor has returned. That is long enough, because `SearchCase` only hands the text on and `List` reads it into nodes and words of the sentence's pool. The constructor with three texts stays as it is for tests that need another inner list.

The copy test can say more than it does. It checks the status, the entry in `semlst[1]` and the emptied inner list, but nothing about the outer search that gives way afterwards. The reference has then left the outer list and a/A has no further word, so I expect `<< [a/A] >>` for both sides, and `semlst_cur` back at 0. Both follow from the same failure without a copy, since the copy matters only inside scope 1. Still, the expected list deserves a comparison with the test of plain failures when I run it.

The unknown scope is named for changing the reference alone, yet the inner list of scope 1 is never looked at. I take its text before the call and compare it afterwards. I don't compare with `<< x >>` directly, because the setup leaves match records on the inner nodes and `text_of_list` prints the states of records. Comparing the two texts checks the words and the records together, and does not tie the test to how a record is written.

The unfinished scope sets up a `Capture` and then ignores what it caught. The description of `Status::rule_base` says that a line with `;;` has told what went wrong, so the test should hold the code to that. I look only for `;;` and not for the whole message, because the wording is not what this test is about. The captured text is attached to the check, so a failure shows what was printed instead.

Running a test twice in one body raises the question of what the first round leaves behind. Each round builds its own `Finished`, whose outer `Search` clears the sentence and the trace settings through `Step` before it reads a list, so records, scopes and the current index start afresh. In the unfinished case the `Capture` is made inside the loop and ends with its round, so the second check cannot be satisfied by output of the first.

The stack test needs a little more care. It sets `stack_limit` to the frame address of the test, and a limit that stayed in force would last until the setup of the next round clears it. I therefore keep the reset to `nullptr` inside the loop, directly behind the check. The frame address is the same in both rounds, and the call always runs deeper than it, so the expected `Status::memory` holds for either side. I add no claim about the lists here, because how far the call gets before it notices the limit is not something this test should fix.

What has to be pinned down is therefore this: the four outcomes hold with the reference at index 2 and at index 1, and the extra checks hold in both rounds. All the checks that exist now remain, with the same expected values for the right side. The comment at the head of the tests should also say which behaviours are tried on each side, so that whoever adds a test of this sort knows to use both.

@@ -6,7 +6,8 @@
  * nodes for a chain of candidates. FailedScope tests check the status, the outer list, the
  * backtracking trace, and that the current list index and the inner list are restored.
  * ReturnIntoScope tests cover a further solution, a search that ran out, an unknown or unfinished
- * scope, and the stack limit.
+ * scope, and the stack limit. The copy of an entry node, the unknown and the unfinished scope, and
+ * the stack limit are tested with the reference on each side of the window.
  */
 #include "engine/scope_return.hpp"
 
@@ -22,6 +23,26 @@
 // The second rule needs Z, which no list here contains.
 constexpr const char* kBringsRight = ":{A:::}\"SCOPE::pat:\"P2;\nR{Z:::}{}P1;";
 constexpr const char* kBringsLeft = ":\"SCOPE::pat:\"{A:::}P2;\nR{Z:::}{}P1;";
+
+// The side of the window on which the first rule brings in its scope; the word a/A stands on the other. For tests
+// that expect the same of both sides.
+struct BroughtIn {
+  const char* what;
+  const char* rules;
+  const char* before;     // what stands in front of the reference in the outer list
+  const char* behind;     // and behind it
+  std::size_t reference;  // its index in the outer list
+
+  // The text of the outer list with this node as the reference.
+  [[nodiscard]] std::string list_with(std::string_view node) const {
+    return std::string(before).append(node).append(behind);
+  }
+};
+
+constexpr BroughtIn kBothSides[] = {
+    {"ReferenceOnTheRight", kBringsRight, "<< [a/A] ", " >>", 2},
+    {"ReferenceOnTheLeft", kBringsLeft, "<< ", " [a/A] >>", 1},
+};
 
 // An outer window with a reference to scope 1, which the first rule has brought in, and the finished list of the
 // scope, which the second rule has walked through. Those behind it are left to try. No other rules exist.
@@ -30,6 +51,10 @@
   List inner;
   // Scope number handed to back_into_scope. Every test keeps 0.
   std::int32_t home_scope = 0;
+
+  // The first rule has brought in this reference on this side. The scope's list holds the one word x.
+  Finished(const BroughtIn& side, std::string_view reference)
+      : Finished(side.rules, side.list_with(reference).c_str(), "<< x >>") {}
 
   Finished(const char* rules, const char* list, const char* inner_list)
       : outer({"", rules, list, "", "", "", "", "", -1, 0, "pat"}, Before::failed), inner(inner_list) {
@@ -87,14 +112,20 @@
 // The window is the caller's still; the reference has left the list that it stands in.
 
 TEST(FailedScope, CopyThatStoodForTheEntryNodeIsGone) {
-  Finished scope(kBringsRight, "<< [a/A] [SCOPE:01] >>", "<< x >>");
-  Node* entry = node_of_text("x|y");
-  // Inner node 1 gets an origin pointing at a separate node. After the failure, scope 1's entry is
-  // that node and x has left the inner list.
-  scope.inner.at(1).origin = entry;
-  EXPECT_EQ(scope.go_back(), Status::nothing_left);
-  EXPECT_EQ(session.sentence.semlst[1].entry, entry);
-  EXPECT_EQ(text_of_list(&scope.inner.at(0)), "<< >>");
+  for (const BroughtIn& side : kBothSides) {
+    SCOPED_TRACE(side.what);
+    Finished scope(side, "[SCOPE:01]");
+    Node* entry = node_of_text("x|y");
+    // Inner node 1 gets an origin pointing at a separate node. After the failure, scope 1's entry is
+    // that node and x has left the inner list.
+    scope.inner.at(1).origin = entry;
+    EXPECT_EQ(scope.go_back(), Status::nothing_left);
+    EXPECT_EQ(session.sentence.semlst[1].entry, entry);
+    EXPECT_EQ(text_of_list(&scope.inner.at(0)), "<< >>");
+    // The outer search has given way as it does without a copy: the reference is gone, the word stays.
+    EXPECT_EQ(scope.outer.text(), "<< [a/A] >>");
+    EXPECT_EQ(session.state.semlst_cur, 0);
+  }
 }
 
 TEST(FailedScope, ForcedBacktrackingGetsTheWindowBack) {
@@ -147,29 +178,43 @@
 
 TEST(ReturnIntoScope, UnknownScopeChangesTheReferenceAlone) {
   // Scope 7 is never added, so only the reference changes: X,Y give way to >agn,SCOPE, and the
-  // trace depth stays 0.
-  Finished scope(kBringsRight, "<< [a/A] [SCOPE:07/X,Y{>agn}] >>", "<< x >>");
-  EXPECT_EQ(scope.go_back(), Status::ok);
-  EXPECT_EQ(scope.outer.text(), "<< [a/A] [SCOPE:07/>agn,SCOPE{>agn}] >>");
-  EXPECT_EQ(scope.outer.at(2).candidates->attr_len, 3);
-  EXPECT_EQ(session.state.trace_depth, 0);
+  // trace depth stays 0. The list of scope 1 keeps its words and its records.
+  for (const BroughtIn& side : kBothSides) {
+    SCOPED_TRACE(side.what);
+    Finished scope(side, "[SCOPE:07/X,Y{>agn}]");
+    const std::string inner_before = text_of_list(&scope.inner.at(0));
+    EXPECT_EQ(scope.go_back(), Status::ok);
+    EXPECT_EQ(scope.outer.text(), side.list_with("[SCOPE:07/>agn,SCOPE{>agn}]"));
+    EXPECT_EQ(scope.outer.at(side.reference).candidates->attr_len, 3);
+    EXPECT_EQ(text_of_list(&scope.inner.at(0)), inner_before);
+    EXPECT_EQ(session.state.trace_depth, 0);
+  }
 }
 
 TEST(ReturnIntoScope, UnfinishedScopeIsAFailureOfTheRules) {
-  Finished scope(kBringsRight, "<< [a/A] [SCOPE:01] >>", "<< x >>");
-  // Popping node 2's record leaves the scope's walk unfinished.
-  match_record_pop(session, scope.inner.at(2));
-  Capture output;
-  EXPECT_EQ(scope.go_back(), Status::rule_base);
+  for (const BroughtIn& side : kBothSides) {
+    SCOPED_TRACE(side.what);
+    Finished scope(side, "[SCOPE:01]");
+    // Popping node 2's record leaves the scope's walk unfinished.
+    match_record_pop(session, scope.inner.at(2));
+    Capture output;
+    EXPECT_EQ(scope.go_back(), Status::rule_base);
+    // A failure of the rule base says in a ";;" line what is wrong.
+    const std::string said = output.text();
+    EXPECT_NE(said.find(";;"), std::string::npos) << said;
+  }
 }
 
 TEST(ReturnIntoScope, LeavesWhenTheStackIsUsedUp) {
-  Finished scope(kBringsRight, "<< [a/A] [SCOPE:01] >>", "<< x >>");
-  // The limit is set to this test's own frame address, taken with a GCC/Clang builtin, so the call
-  // reports memory. It is cleared afterwards.
-  session.state.stack_limit = static_cast<const char*>(__builtin_frame_address(0));
-  EXPECT_EQ(scope.go_back(), Status::memory);
-  session.state.stack_limit = nullptr;
+  for (const BroughtIn& side : kBothSides) {
+    SCOPED_TRACE(side.what);
+    Finished scope(side, "[SCOPE:01]");
+    // The limit is set to this test's own frame address, taken with a GCC/Clang builtin, so the call
+    // reports memory. It is cleared afterwards, before the next side is set up.
+    session.state.stack_limit = static_cast<const char*>(__builtin_frame_address(0));
+    EXPECT_EQ(scope.go_back(), Status::memory);
+    session.state.stack_limit = nullptr;
+  }
 }
 
 }  // namespace
